The physics benchmark reports one time per step for our layer and one for bare Bullet. When the two differ, nothing tells whether the extra cost sits in moving the characters or in collision detection with its trigger reactions, so the result gives no hint where to optimise. Please report those two parts separately, for our layer and for raw Bullet, on the same scene and walks. The raw part timings need the same guard as today's raw run: no figure when its characters stray from ours. The two existing whole-step benchmarks keep their names and what they time.

Both worlds expose their work through a single step() today. In OurWorld it calls move on the six controllers and then world.physicsStep(kDt). In RawWorld it moves each capsule, refreshes its transform and bounds, and then clears the manifolds, runs performDiscreteCollisionDetection and turns the touching pairs into reactions. The benchmarks time step() as a whole, so each side gives one number.

One number per side answers how much our layer costs, but not where. A regression in the sweeps and a regression in the pair handling look the same in the output. The step already has a natural seam on both sides, because all moves finish before detection begins. Nothing is interleaved, so the split needs no change to what a step does.

I therefore divide step() in each world into moveCharacters() and detect(), and keep step() as the two calls in that order. The whole-step benchmarks go on calling step() in their timed loops, with no clock read inside it. Their names and the meaning of their figures stay, which matters to anyone who compares them with earlier results.

For the part timings, the obvious idea is to loop over only one part. That would measure something else. If detect() runs without moves, the characters stand still, the same pairs stay in contact, and no pair ever begins or ends. If moveCharacters() runs without detection, our layer may skip upkeep that the next physics step normally does, which I would have to check in the controller. Every timed iteration should therefore run a complete step and report only the part of interest.

Google Benchmark offers PauseTiming and ResumeTiming for that, but they carry a noticeable overhead of their own, and a step of this kind is measured in microseconds. I prefer manual time: read steady_clock before the moves, between the parts and after detection, and hand the chosen difference to SetIterationTime. The clock reads lie at the borders of the parts, so each reported interval contains roughly one clock read, and that is the same for both worlds.

An example with made-up clock values shows the result. Suppose one step starts at 0 µs, the moves end at 30 µs and detection ends at 42 µs. The present code contributes 42 µs to the only figure it has. With the split, the moves benchmark reports 30 µs for that iteration and the detection benchmark 12 µs, while the whole-step benchmark still reports the full step. If raw Bullet shows 25 µs and 11 µs, the moves are clearly the place to look.

One template can serve both worlds, since they share the names step, moveCharacters and detect. It takes the part as a small enum argument and picks the interval after all three clock reads, so the choice adds nothing to either measured part. It builds a fresh world and runs the usual warm-up first, as the raw whole-step benchmark does.

The seam has to fall at the same place on both sides for the comparison to be fair. In the raw world, setWorldTransform and updateSingleAabb happen right after each move, because the next character's sweep searches by those bounds. They belong to moveCharacters(). Our controller probably refreshes its body inside move for the same reason, but any syncing that physicsStep repeats counts as detection on our side. That is a cost of our layer, so it is right for it to show there.

The other requirement is the guard. At present, BM_RawBulletStepSixCharacters holds a block that walks a fresh OurWorld and a fresh RawWorld for 500 steps, records the largest distance between the characters as max_divergence_m, and calls SkipWithError above 0.01. The raw part timings are just as meaningless when the raw mover walks elsewhere, so they need the same test. I move it into a function that all three raw benchmarks call, with the limit, the counter name and the message unchanged.

Copying the block as it stands would repeat the 500-step walk in every raw benchmark, and the library may call a benchmark function more than once while it settles on an iteration count. The walk takes no input from the benchmark state, so I compute the largest distance once in a function-local static and let each caller judge the stored value. A largest distance of 0.004 m lets all three raw benchmarks run and appears in each as max_divergence_m. A distance of 0.02 m makes all three report the error, where today only the whole-step one would.

The lifetimes need some care. findObjectsOfType goes through Engine::current(), so two live engines at once would be asking for trouble. The OurWorld used for the check is a local of the initialising lambda and is gone before the function returns. The check is called only from raw benchmarks, which build no engine of their own. I also call it before the timed RawWorld is built, which keeps the property the present comment describes: the timed world has done its warm-up steps and no more when timing starts.

Manual time has two visible effects. The library adds its manual_time suffix to the new benchmark names, and it chooses the iteration count from the reported time, so a run of the cheaper part takes longer on the wall clock than its figure suggests. Both are acceptable. The new names say Moves and Detection instead of Step, so a filter on BM_PhysicsStep or BM_RawBulletStep still selects exactly the existing two.

The two parts will not add up exactly to the whole-step figure, because each benchmark picks its own iteration count and so covers a different stretch of the walk, and the clock reads add a little. I do not want to derive one figure from the others or assert that they match. The whole-step pair remains the reference for the total, and its reactions_per_step still shows whether both sides deliver a similar number of reactions.

There is no unit test to write here, but the divergence check does the job of one. It drives both worlds through step(), which now goes through the two new functions, so a mistake in the raw moves or their order would show up as distance. When trying it out, I would confirm that all six benchmarks are registered, that the raw three carry max_divergence_m, and that moves plus detection come close to the whole step on each side. The comment at the top of the file also has to describe the new pairs, since it currently explains only one.

@@ -6,11 +6,16 @@
 // and PhysicsWorld::physicsStep (sync, collision detection, trigger reactions).
 // BM_RawBulletStepSixCharacters does the same work with Bullet calls alone, in the same
 // binary: same shapes, the same sweeps of the same mover, the same pair filter and detection.
-// Both walk the same paths; the raw run checks that its characters end where ours do.
+// Both walk the same paths; the raw benchmarks check that their characters end where ours do.
+//
+// That pair tells how much our layer costs, two more pairs tell where: BM_PhysicsMoves... and
+// BM_RawBulletMoves... time the six character moves of each step, BM_PhysicsDetection... and
+// BM_RawBulletDetection... the rest of it. They run the same whole steps as the first pair.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -227,11 +232,16 @@
         characters = hs::findObjectsOfType<hs::CharacterController>();
     }
     // `grounded` comes from the previous move and decides whether gravity adds speed this time.
+    void moveCharacters() {
+        for (int i = 0; i < kCharacters; ++i)
+            characters[i]->move(walks[i].next(characters[i]->isGrounded()));
+    }
+    // Sync, collision detection and trigger reactions; the layer offers them as one call.
+    void detect() { world.physicsStep(kDt); }
     // The physics step follows the moves, so it sees where the characters ended.
     void step() {
-        for (int i = 0; i < kCharacters; ++i)
-            characters[i]->move(walks[i].next(characters[i]->isGrounded()));
-        world.physicsStep(kDt);
+        moveCharacters();
+        detect();
     }
     Vec3 feet(int i) const { return characters[i]->transform().position(); }
 };
@@ -508,7 +518,8 @@
         }
     }
 
-    void step() {
+    // Includes the refresh of each character's bounds, which the sweeps of the others rely on.
+    void moveCharacters() {
         for (int i = 0; i < kCharacters; ++i) {
             centres[i] = movers[i]->move(centres[i], walks[i].next(movers[i]->grounded));
             // Done right after the move, so the next character's sweep meets this one at its new
@@ -517,6 +528,10 @@
                 btTransform(btQuaternion::getIdentity(), bt(centres[i])));
             world.updateSingleAabb(characters[i]);
         }
+    }
+
+    // Finds the touching pairs and counts their reactions, the counterpart of physicsStep.
+    void detect() {
         // Bullet keeps contact points between steps. Emptying the manifolds makes the test below
         // see this step's contacts alone.
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
@@ -552,6 +567,10 @@
         pairs.swap(found);
         benchmark::DoNotOptimize(reactions);
     }
+    void step() {
+        moveCharacters();
+        detect();
+    }
     Vec3 feet(int i) const { return centres[i] - Vec3{0, kHeight / 2, 0}; }
 };
 
@@ -578,13 +597,11 @@
 }
 BENCHMARK(BM_PhysicsStepSixCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBulletStepSixCharacters(benchmark::State& state) {
-    // This world is the one timed. The check below uses two fresh worlds, so `raw` has done the
-    // warm-up steps and no more when the timing starts.
-    RawWorld raw;
-    for (int i = 0; i < kWarmup; ++i) raw.step();
-    {
-        // Same work: after the same steps the characters stand where ours do.
+// The largest distance between the raw world's characters and ours over the same steps. Walked
+// once per program run, because several benchmarks ask for it and the library may call each of
+// them more than once.
+float worstDivergence() {
+    static const float result = [] {
         OurWorld ours;
         RawWorld check;
         float worst = 0;
@@ -596,11 +613,25 @@
             for (int i = 0; i < kCharacters; ++i)
                 worst = std::max(worst, hs::distance(ours.feet(i), check.feet(i)));
         }
-        state.counters["max_divergence_m"] = worst;
-        // More than 1 cm of difference at any step means the two sides did different work, and the
-        // comparison is given up.
-        if (worst > 0.01f) state.SkipWithError("the raw mover does not walk where ours does");
-    }
+        return worst;
+    }();
+    return result;
+}
+
+// Same work: after the same steps the raw characters stand where ours do. The check uses worlds of
+// its own, so the timed world has done the warm-up steps and no more when the timing starts.
+void checkSameWalk(benchmark::State& state) {
+    const float worst = worstDivergence();
+    state.counters["max_divergence_m"] = worst;
+    // More than 1 cm of difference at any step means the two sides did different work, and the
+    // comparison is given up.
+    if (worst > 0.01f) state.SkipWithError("the raw mover does not walk where ours does");
+}
+
+void BM_RawBulletStepSixCharacters(benchmark::State& state) {
+    checkSameWalk(state);
+    RawWorld raw;
+    for (int i = 0; i < kWarmup; ++i) raw.step();
     const long long before = raw.reactions;
     for (auto _ : state) raw.step();
     state.counters["reactions_per_step"] =
@@ -608,6 +639,50 @@
 }
 BENCHMARK(BM_RawBulletStepSixCharacters)->Unit(benchmark::kMicrosecond);
 
+// The part of each step that a benchmark reports.
+enum class Part { Moves, Detection };
+
+// Runs whole steps and reports the time of one part. The other part can't be left out: without
+// moves the characters would stand still, and no contact would begin or end.
+template <class World>
+void timePart(benchmark::State& state, Part part) {
+    using Clock = std::chrono::steady_clock;
+    World w;
+    for (int i = 0; i < kWarmup; ++i) w.step();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        w.moveCharacters();
+        const Clock::time_point moved = Clock::now();
+        w.detect();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> timed =
+            part == Part::Moves ? moved - start : end - moved;
+        state.SetIterationTime(timed.count());
+    }
+}
+
+void BM_PhysicsMovesSixCharacters(benchmark::State& state) {
+    timePart<OurWorld>(state, Part::Moves);
+}
+BENCHMARK(BM_PhysicsMovesSixCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletMovesSixCharacters(benchmark::State& state) {
+    checkSameWalk(state);
+    timePart<RawWorld>(state, Part::Moves);
+}
+BENCHMARK(BM_RawBulletMovesSixCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsDetectionSixCharacters(benchmark::State& state) {
+    timePart<OurWorld>(state, Part::Detection);
+}
+BENCHMARK(BM_PhysicsDetectionSixCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletDetectionSixCharacters(benchmark::State& state) {
+    checkSameWalk(state);
+    timePart<RawWorld>(state, Part::Detection);
+}
+BENCHMARK(BM_RawBulletDetectionSixCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
